A process forked from a test program can remove the run folder that the test program is still using. The run folder in the system's temporary folder is protected: a forked child that ends through exit() leaves it alone. The folder made by TestRunFolder has no such protection, so a child that gets as far as destroying its inherited TestRunFolder deletes the parent's files in mid-run. Both kinds of run folder should be removed only by the process that made them. A child that makes a run folder of its own should still remove that one.

Both kinds of run folder are removed by removeSayingWhatStays, which calls folder.remove() without asking who is calling. The question is asked only in ~SystemTemporaryRunFolder, which compares getpid() with maker_ before it calls that function. ~TestRunFolder puts TMPDIR back and then calls removeSayingWhatStays(folder_) with no check. So the same hazard is handled for one owner and left open for the other.

The existing check is there for a child that ends through exit(), since exit() runs the destructors of static objects. A TestRunFolder is meant to be made first in main, so it is normally a local, and exit() does not destroy it. The child reaches its destructor another way, by returning from main. If a child forked inside a test throws or returns from the test body before it calls _exit, the test framework probably catches that and carries on with the remaining tests. The child then runs to the end of main and destroys its copy of the object.

Suppose the test program is process 4100 and the child is 4101. Today, when 4101 destroys its inherited TestRunFolder, removeSayingWhatStays goes straight to folder.remove(), and the folder that 4100 still uses as its TMPDIR is emptied and removed. Later tests in 4100 then fail for reasons unrelated to what they test. With the ownership check, 4101 finds the folder recorded under 4100, the two numbers differ, and the function returns before it removes anything. When 4100 reaches the same point, the recorded number matches and the removal goes ahead as it does now.

The obvious fix is to give TestRunFolder its own maker_ member, as SystemTemporaryRunFolder has. That would need a change to the class declaration in the header, and it would leave the same rule written in two destructors. I prefer to keep the knowledge in this source file, beside the two functions through which the folders are made and removed. makeRunFolder records the process id under the folder's path, and removeSayingWhatStays consults that record. The check then covers both owners, and SystemTemporaryRunFolder no longer needs maker_ or its own comparison.

A single process id for the whole program would be simpler, but it would be wrong for a child that makes a run folder itself. Such a child has to remove its own folder and leave the inherited ones. A record per folder gives both answers. If 4101 makes a folder, that folder is recorded under 4101 in the child's own memory, so the child removes it, while the entry it inherited still says 4100. The path is a suitable key because each folder's name ends in random characters and the path stays with the RunFolder when it is moved. I use insert_or_assign so that a name that happens to come up again takes the new maker rather than keeping an old entry.

Lifetime needs care, because the folder in the system's temporary folder belongs to a function-local static and is removed while static objects are being destroyed. The record is a function-local static as well, and it is first used inside makeRunFolder, which means during the construction of the folder's owner. Its own construction therefore finishes before the owner's does, and static destruction runs in reverse order, so the record is still alive when the owner's destructor asks it.

The first call to systemTemporaryRunFolder may come from any thread, so a mutex guards the map. A fork taken while another thread holds that mutex would leave it locked in the child. The mutex is held only for one or two map operations, when a folder is made or removed, so I accept that small window. The process id is read again at each query and never cached, because a cached value would be inherited across fork and defeat the comparison.

I leave the TMPDIR handling in ~TestRunFolder as it is. Environment variables belong to each process, so a child that restores TMPDIR there changes nothing for its parent. That is worth a comment next to the call, because the destructor now does half of its work in a child. The message printed when a removal fails stays the same, and a child that skips the removal prints nothing, since nothing has gone wrong.

A test should fork while a TestRunFolder is alive, destroy the object in the child, end the child with _exit, and then check in the parent that the folder and a file in it are still there. Destroying the object in the parent should then make the folder disappear. A second case should have the child make and destroy its own TestRunFolder and check that this folder is gone while the parent's remains. Together these two cases tell a per-folder record apart both from no check at all and from one process id for the whole program.

@@ -7,12 +7,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 namespace quarn::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which process made each run folder. A child forked from the program inherits
+// this record with the folders, and so finds that they are not its to remove;
+// a folder that the child makes itself is its own.
+class FolderMakers {
+public:
+    void add(const fs::path& folder)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        makers_.insert_or_assign(folder, ::getpid());
+    }
+    // Whether this process made `folder`, which is then forgotten, as its
+    // maker asks only to remove it.
+    bool takeOwn(const fs::path& folder)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto made = makers_.find(folder);
+        if (made == makers_.end() || made->second != ::getpid())
+            return false;
+        makers_.erase(made);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<fs::path, pid_t> makers_;
+};
+
+// First used while a folder's owner is made, so that it outlives a static one.
+FolderMakers& folderMakers()
+{
+    static FolderMakers makers;
+    return makers;
+}
 
 // A run folder in `parent`, open to every account as the system's temporary
 // folder is, once the leftovers of killed runs beside it are gone.
@@ -27,11 +63,16 @@
     setPermissionsWhereKept(folder.descriptor(), S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO, folder.path());
     for (const Leftover& leftover : folder.removeLeftoversBeside())
         std::cerr << leftover.description() << '\n';
+    folderMakers().add(folder.path());
     return folder;
 }
 
+// Removes the folder in the process that made it: not in a child forked from
+// it, whether that ends through exit() or runs on to the end of main.
 void removeSayingWhatStays(::quarn::RunFolder& folder)
 {
+    if (!folderMakers().takeOwn(folder.path()))
+        return;
     try {
         folder.remove();
     } catch (const fs::filesystem_error& failure) {
@@ -39,23 +80,17 @@
     }
 }
 
-// Removed by the process that made it, at its end: not by a child forked
-// from it that ends through exit().
+// Removed at the end of the process that made it.
 class SystemTemporaryRunFolder {
 public:
     SystemTemporaryRunFolder() : folder_(makeRunFolder(systemTemporaryFolder)) {}
-    ~SystemTemporaryRunFolder()
-    {
-        if (::getpid() == maker_)
-            removeSayingWhatStays(folder_);
-    }
+    ~SystemTemporaryRunFolder() { removeSayingWhatStays(folder_); }
     SystemTemporaryRunFolder(const SystemTemporaryRunFolder&) = delete;
     SystemTemporaryRunFolder& operator=(const SystemTemporaryRunFolder&) = delete;
 
     const fs::path& path() const { return folder_.path(); }
 
 private:
-    pid_t maker_ = ::getpid();
     ::quarn::RunFolder folder_;
 };
 
@@ -74,6 +109,8 @@
         ::setenv("TMPDIR", previousTemporaryFolder_->c_str(), 1);
     else
         ::unsetenv("TMPDIR");
+    // A forked child that comes here has changed its own TMPDIR alone, and
+    // leaves the folder to the run that made it.
     removeSayingWhatStays(folder_);
 }
 
